The refusals test for the IQuorvex2 members promises that refused calls never connect. However, a member that connects first and only then turns its arguments down still passes, because the server it meets accepts the connection. The test should fail for such a member, and it should also show that a complete call does reach for the network, so that a pass means something. The four members that take a record count with a byte array should be held to the same set of bad counts and wrong types, and both QueryWithDetails bounds should be covered.

The loop gives each case a FakeServer whose script only closes, and then compares the call's result with the one in the table. The comment there says that any connection would end the call with a receive or send failure. That holds only for a member that goes on to use the connection and reports what happened to it. It does not hold for a member that connects and afterwards notices that its arguments are wrong.

Take the case "SetPredecessorList array short of its size", built by records(63, 2), and imagine that the member opens its connection before it compares 63 bytes with the 64 that two links need. The fake server is listening, so the connect succeeds. The member then finds the array short and returns kLocalFailure, which is -999999. The table expects exactly that value, so the case passes although the test is named RefusedCallsNeverConnect.

The cause is that the server accepts. The test infers the absence of a connection from the result, but the result betrays a connection only if the connection itself fails. What the loop needs is a port on which the connect step cannot succeed, whatever the member does next.

The member fixture already offers this. closedPort() returns a port on 127.0.0.1 where nothing listens, and its description says that a member that connected would report no connection. With the same imagined member, the connect is refused, and the member should return a link failure, most likely kConnectFailed, which is -3. That does not match -999999, so the case fails as it should. A member that checks its arguments first never uses the port and still gives -999999.

I also consider keeping the FakeServer and asserting that connectionsServed() is 0 after the call. The server works in its own thread, though, so a connection that has just been made may not be counted yet when the assertion runs. The check would then sometimes miss the very fault that it is there for. A refused connect arrives inside the call itself, so there is nothing to wait for and no race with a second thread.

Two cases expect 0, because their file is empty. They gain from the closed port in the same way: a member that tried to connect before noticing the empty file should report a negative link failure, not 0. The remark that S_FALSE marks these cases as not carried out stays right, since it does not depend on the server.

The table now rests on one premise, namely that a member which does try to connect gives a result different from those in the table. I want that premise tested, because otherwise a fixture that never got as far as the network would make all the cases pass for the wrong reason. So I add a small second test that makes a complete call to member 29, SetMiscFileLocal, with a file that has content.

I keep the expectations of that second test to what I can justify. I do not ask for -3 exactly, because result_codes.h also has kNotReached, and which of the two a member reports for a refused connect is the module's own business. The test asks that the result is below 0, and that it is neither kLocalFailure nor kFileOpenFailed. The first condition also rules out the positive placeholder 0x7EADBEEF, which CallResult keeps when a call hands back no result. I assume that the module does not inspect the content of such a file, which is probably so, since only missing files, empty files and folders are named as refusals.

The second weakness is in the table. ModifyRecords is tried with a text where the bytes belong, but SetPredecessorList is tried only with a size of 0 and a short array, SetInfoList only with a count of 0 and a short array, and ModifyInfoList only with a short array. These are separate members with their own record sizes, so a check that is missing or comes too late in one of them would go unnoticed, even with the better port.

I therefore give SetPredecessorList, SetInfoList and ModifyInfoList the same set: 0, -1, a short array, INT_MAX, and a text in place of the bytes. For example, records(608, -1) on member 38 has no counterpart today, and in the new table it has to come back as -999999. The expectation carries over from what the table already demands for the same faults elsewhere. A negative count, or one far larger than the array, cannot describe the array in any of these members.

Two small builders keep the table readable. ModifyInfoList takes its array before its count, so the existing records helper does not fit it, and recordsFirst does the same job with the two arguments swapped. Like records, it copies its parameters into the function it returns, because they are gone when the loop runs that function. The text case for the members that take the count first moves into textNotBytes, which replaces the lambda that ModifyRecords has today. ModifyInfoList needs its own lambda for that fault, again because of the order.

The array lifetime rule stays as it is. Each builder stores its value in the loop's variant and hands out a reference to it, and the loop still declares that variant before it builds the arguments. A case therefore never points at storage that has gone, and it never sees the array of the case before it.

QueryWithDetails has one case today, in which the first bound is right at 568 bytes and the second is one byte short at 567. Its comment says that the refusal has to come from checking the second bound as well. The opposite fault is not tried, so a member that looked only at the second bound would pass. I add the mirrored case with 567 and 568, and I put "first" and "second" in the two case names, so that a failure trace says which bound is meant.

With the closed port, this test needs neither FakeServer nor Script, so their using declarations and the include go, and closedPort comes in from membertest. The comment above RefusalCase describes a server that closes at once and would become false, so it changes with the loop. No existing case disappears, and each one keeps its arguments and its expected result.

@@ -12,20 +12,18 @@
 
 #include "quorvex2_fixture.h"
 #include "serverapi/wire/result_codes.h"
-#include "tests/support/fake_server.h"
 #include "tests/support/temp_dir.h"
 
 namespace quorvex2test {
 namespace {
 
-using testsupport::FakeServer;
-using testsupport::Script;
+using membertest::closedPort;
 
 // Feeds calls with arguments that must be turned down locally and checks that the result is the
 // local one, not a connection error. A case names a member by dispatch id and builds its arguments
 // through a function, since arguments passed by reference need storage that is still alive during
-// the call. The loop supplies that storage, runs the function and makes the call against a server
-// that closes at once. The cases cover counts that disagree with array sizes, values out of range,
+// the call. The loop supplies that storage, runs the function and makes the call against a port
+// where nothing listens. The cases cover counts that disagree with array sizes, values out of range,
 // and local files that are missing, empty or really a folder.
 struct RefusalCase {
     const char* what;
@@ -57,7 +55,19 @@
             return withAccount({ I(count), com::Variant::byRef(&a) });
         };
     };
-    // Copies its values like the helper above. The file is a parameter so that wrong options can
+    // The same for ModifyInfoList, which takes the array before the count.
+    const auto recordsFirst = [&](std::size_t n, std::int32_t count) {
+        return [=](com::Variant& a) {
+            a = bytes(n);
+            return withAccount({ com::Variant::byRef(&a), I(count) });
+        };
+    };
+    // A text in the variant instead of bytes must be refused even though the count of 1 is fine.
+    const auto textNotBytes = [&](com::Variant& a) {
+        a = com::Variant("text");
+        return withAccount({ I(1), com::Variant::byRef(&a) });
+    };
+    // Copies its values like records does. The file is a parameter so that wrong options can
     // be paired with a file that exists.
     const auto importWith
         = [&](std::string file, std::int32_t prj, std::int32_t record, std::int32_t report, std::int32_t usr) {
@@ -75,29 +85,37 @@
         { "ModifyRecords size -1", 11, records(308, -1), ombrix::kLocalFailure },
         { "ModifyRecords array short of its size", 11, records(308, 2), ombrix::kLocalFailure },
         { "ModifyRecords largest size", 11, records(308, INT_MAX), ombrix::kLocalFailure },
-        { "ModifyRecords no byte array", 11,
+        { "ModifyRecords no byte array", 11, textNotBytes, ombrix::kLocalFailure },
+        { "SetPredecessorList size 0", 12, records(32, 0), ombrix::kLocalFailure },
+        { "SetPredecessorList size -1", 12, records(32, -1), ombrix::kLocalFailure },
+        { "SetPredecessorList array short of its size", 12, records(63, 2), ombrix::kLocalFailure },
+        { "SetPredecessorList largest size", 12, records(32, INT_MAX), ombrix::kLocalFailure },
+        { "SetPredecessorList no byte array", 12, textNotBytes, ombrix::kLocalFailure },
+        { "SetInfoList count 0", 38, records(608, 0), ombrix::kLocalFailure },
+        { "SetInfoList count -1", 38, records(608, -1), ombrix::kLocalFailure },
+        { "SetInfoList array short of its count", 38, records(607, 1), ombrix::kLocalFailure },
+        { "SetInfoList largest count", 38, records(608, INT_MAX), ombrix::kLocalFailure },
+        { "SetInfoList no byte array", 38, textNotBytes, ombrix::kLocalFailure },
+        { "ModifyInfoList count 0", 41, recordsFirst(608, 0), ombrix::kLocalFailure },
+        { "ModifyInfoList count -1", 41, recordsFirst(608, -1), ombrix::kLocalFailure },
+        // 608 bytes hold one record, and the count asks for two.
+        { "ModifyInfoList array short of its count", 41, recordsFirst(608, 2), ombrix::kLocalFailure },
+        { "ModifyInfoList largest count", 41, recordsFirst(608, INT_MAX), ombrix::kLocalFailure },
+        { "ModifyInfoList no byte array", 41,
             [&](com::Variant& a) {
-                // A text in the variant instead of bytes must be refused even though the count of
-                // 1 is fine.
                 a = com::Variant("text");
-                return withAccount({ I(1), com::Variant::byRef(&a) });
-            },
-            ombrix::kLocalFailure },
-        { "SetPredecessorList size 0", 12, records(32, 0), ombrix::kLocalFailure },
-        { "SetPredecessorList array short of its size", 12, records(63, 2), ombrix::kLocalFailure },
-        { "SetInfoList count 0", 38, records(608, 0), ombrix::kLocalFailure },
-        { "SetInfoList array short of its count", 38, records(607, 1), ombrix::kLocalFailure },
-        { "ModifyInfoList array short of its count", 41,
-            [&](com::Variant& a) {
-                // Here the array comes before the count. 608 bytes hold one record, and the count
-                // asks for two.
-                a = bytes(608);
-                return withAccount({ com::Variant::byRef(&a), I(2) });
+                return withAccount({ com::Variant::byRef(&a), I(1) });
             },
             ombrix::kLocalFailure },
         { "WriteODBCConfSettings block short", 33, [&](com::Variant&) { return withAccount({ bytes(103) }); },
             ombrix::kLocalFailure },
-        { "QueryWithDetails bound short", 42,
+        { "QueryWithDetails first bound short", 42,
+            [&](com::Variant& a) {
+                return withAccount({ bytes(567), bytes(568), com::Variant::byRef(&a), com::Variant::byRef(&a),
+                    com::Variant::byRef(&a), com::Variant::byRef(&a) });
+            },
+            ombrix::kLocalFailure },
+        { "QueryWithDetails second bound short", 42,
             [&](com::Variant& a) {
                 // The first bound has the right 568 bytes, so the refusal has to come from
                 // checking the second one as well.
@@ -140,12 +158,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Any connection would end the call with a receive or send failure instead.
-        FakeServer server(Script().close());
         // Declared before the arguments are built, because they may point into it, and renewed so
         // that no case sees another's array.
         com::Variant array;
-        const Outcome outcome = call(server.port(), c.id, c.args(array));
+        // Nothing listens on the port, so a member that connects before it checks its arguments
+        // fails there and can't go on to give the expected result. A listening server would let it.
+        const Outcome outcome = call(closedPort(), c.id, c.args(array));
         EXPECT_EQ(outcome.retval, c.retval);
         // The two empty-file cases return 0, so it is this S_FALSE that marks them as not carried
         // out.
@@ -153,5 +171,22 @@
     }
 }
 
+// The cases above rely on a member that connects giving another result than a refusal. This call
+// differs from the refused SetMiscFileLocal ones in its file, which has content, so nothing keeps
+// it from trying the port.
+TEST_F(Quorvex2Refusals, CompleteCallTriesToConnect)
+{
+    testsupport::TempDir dir;
+    const auto filled = dir.file("filled.txt");
+    std::ofstream(filled) << "content";
+
+    const Outcome outcome = call(closedPort(), 29,
+        withAccount({ com::Variant("n"), com::Variant("e"), com::Variant(filled.string()) }));
+    // Below 0 also rules out the positive value that stays when a call hands back no result.
+    EXPECT_LT(outcome.retval, 0);
+    EXPECT_NE(outcome.retval, ombrix::kLocalFailure);
+    EXPECT_NE(outcome.retval, ombrix::kFileOpenFailed);
+}
+
 } // namespace
 } // namespace quorvex2test
